In the plain output, a list answer opens with the number of items and the answer's value, but says nothing about how the items came out. With hundreds of items, a person has to count "mapped" and "no mapping known" by eye.

For lists of more than 20 items, the first line should also give the counts by outcome, in the words and colours of the item lines: for example "; 28 mapped, 2 no mapping known", or found and not found for reverse answers. Outcomes with no items are left out, and flags without a name share one count. Shorter lists and the item lines stay as they are.

The first line of a list answer is built in ListAnswer from the number of items, valueName and event.value, and then it ends. The outcome of an item appears only on that item's own line, further down. The information is therefore complete, but nothing sums it up, and the question a person usually has about a long list is how many of the addresses lack a mapping.

The need grows with the list. NATCLIENT_MAX_ITEMS is 1024, so an answer can run to many screens, and a handful of "no mapping known" lines among several hundred "mapped" ones is easy to miss. For three or four items a count would only repeat what is already in front of the reader.

That is why I want a threshold instead of a tally on every list. I set it at 20 with the constant kTallyAbove: 20 items still get no tally, and 21 items do. The exact number is a judgement, not something the code dictates, so a named constant with a comment beside the column widths is the right home for it. It also leaves the text of short answers exactly as it is, which matters because the output test compares whole strings from PlainLines.

The next question is where the tally goes. A closing line after the items would be closer to the prompt on a terminal, but tools/event.h promises one line for a list answer and one more for each item. An extra line would make that promise false and could surprise anything that counts lines. Putting the tally at the end of the first line keeps the number of lines the same, and it sits next to the total it breaks down. The price is that a reader of a very long list may have to scroll up to it, which I accept.

The tally should use the same words as the item lines, otherwise the reader has to match two vocabularies. At present those words are tied up with the colouring: Outcome returns a finished string in which "mapped" has already gone through Coloured. If I put a count in front of that string, the count would stay outside the colour. I would rather have "28 mapped" green as a whole, so the words and the colour have to be available separately.

So Outcome becomes a small struct with words and colour, and FlagOutcome maps a flag to it with the same cases as today, including the default that shows the number of an unnamed flag. Shown turns an outcome into text. It returns the words directly when the colour is Colour::NONE, because the present code never hands uncoloured words to Coloured, and I do not want to depend on what Coloured does with NONE.

Reverse answers have their own wording. The item loop currently decides this inline: NATCLIENT_MAPPED gives a green "found", and any other flag gives a yellow "not found". The tally needs the same rule, so I move it into ItemOutcome, which takes the kind and the flag and falls back to FlagOutcome for the other kinds. The loop then only chooses the order of the endpoints and the direction of the arrow, and appends the outcome once after the branch. The text of each item line does not change. The comment in the loop that explains the found rule moves along with it.

CsAnswer also calls Outcome with a flag. A single answer has no tally, so it only switches to Shown with FlagOutcome and keeps its result: the same three phrases, the same colours and the same "flag N" for anything else.

The counting itself is a count_if per named flag, which means three passes at most over a list of at most 1024 items when it comes from the client library. A map keyed by flag would need one pass, but it would order the counts by enum value and would still need special handling for reverse answers. I prefer a fixed order, with mapped first, then no mapping known, then no translation needed, so that two answers can be compared at a glance whatever order their items have. The only new include is algorithm.

Flags that the enum does not name need some care. An item line shows such a flag as its number, and doing the same in the tally could produce a separate entry for each of hundreds of distinct values, which would make the first line as long as the list. I therefore put them together as "with another flag". The numbers remain on the item lines. For a reverse answer this question does not arise, because everything that is not NATCLIENT_MAPPED is already "not found" there, so the remainder after the mapped items is exactly that count.

As an example, take an RTP answer whose valueName is "call server" and whose value is 1, with 30 items of which 28 are mapped and 2 have no mapping. The first line today ends in "30 items, call server 1". With the tally it ends in "30 items, call server 1; 28 mapped, 2 no mapping known". I use a semicolon because a colon would read as if the counts explained the call server number.

A second example shows the difference between the kinds. Suppose 25 items have 20 flags of NATCLIENT_MAPPED, 4 of NATCLIENT_NO_MAPPING and one flag of 7. In a reverse answer the addition is "; 20 found, 5 not found". In a cs-list answer it is "; 20 mapped, 4 no mapping known, 1 with another flag". In both cases the counts add up to 25, because the last count is always what remains of the total after the earlier ones are subtracted. If all 25 items are mapped, only "; 25 mapped" appears, since outcomes with a count of zero are skipped.

The change stays within the plain text. The printer chooses JsonLine instead when JSON is asked for, so programs that read that form are not affected. PlainLines keeps its signature and its default of no colours. The comment at the top of the file describes the layout of a list answer, so it has to mention the tally as well.

A test should pin down the boundary first: a list of 20 items without a tally and one of 21 with it. Beyond that, I would check a mixed list for the order of the counts, a reverse list with an unnamed flag, a list with two different unnamed flags to show that they share one count, and one case with colours on where the number is inside the colour. It is also worth confirming that the number of lines is still one more than the number of items.

@@ -1,10 +1,14 @@
 /*
  * Renders an Event as aligned text for people. An answer starts with a Head of padded columns
  * (party, kind, and the id when present) followed by the answer, and a list answer adds one
- * indented line per item with its local and public endpoints. A failure becomes one "natctl:
- * PARTY: ..." line, red when colours are on. Texts from the agent pass through Printable.
+ * indented line per item with its local and public endpoints. The first line of a long list also
+ * counts the items by outcome. A failure becomes one "natctl: PARTY: ..." line, red when colours
+ * are on. Texts from the agent pass through Printable.
  */
 #include "tools/event.h"
+
+#include <algorithm>
+
 #include "tools/parsing.h"
 #include "tools/terminal.h"
 
@@ -14,6 +18,9 @@
 constexpr std::size_t kKindWidth = 9;
 constexpr std::size_t kIdWidth = 6;
 constexpr std::size_t kEndpointWidth = 23;  // the longest IP:PORT and two blanks
+
+// With more items than this, the outcomes are hard to count by eye, and the first line counts them.
+constexpr std::size_t kTallyAbove = 20;
 
 // Only pads; a longer text stays whole and pushes the following columns right.
 std::string Padded(std::string text, std::size_t width) {
@@ -25,18 +32,64 @@
   return Padded(AddressText(ip) + ":" + std::to_string(port), kEndpointWidth);
 }
 
+// How an item came out: the words for it and their colour.
+struct Outcome {
+  std::string words;
+  Colour colour;
+};
+
 // A flag that no case names is shown as its number.
-std::string Outcome(std::uint32_t flag, bool colours) {
+Outcome FlagOutcome(std::uint32_t flag) {
   switch (flag) {
     case NATCLIENT_NO_NEED_NAT:
-      return "no translation needed";
+      return {"no translation needed", Colour::NONE};
     case NATCLIENT_MAPPED:
-      return Coloured("mapped", Colour::GREEN, colours);
+      return {"mapped", Colour::GREEN};
     case NATCLIENT_NO_MAPPING:
-      return Coloured("no mapping known", Colour::YELLOW, colours);
+      return {"no mapping known", Colour::YELLOW};
     default:
-      return "flag " + std::to_string(flag);
+      return {"flag " + std::to_string(flag), Colour::NONE};
   }
+}
+
+// Of a list answer's item. In a reverse answer, only MAPPED counts as found.
+Outcome ItemOutcome(EventKind kind, std::uint32_t flag) {
+  if (kind != EventKind::REVERSE) return FlagOutcome(flag);
+  if (flag == NATCLIENT_MAPPED) return {"found", Colour::GREEN};
+  return {"not found", Colour::YELLOW};
+}
+
+std::string Shown(const Outcome& outcome, bool colours) {
+  return outcome.colour == Colour::NONE ? outcome.words : Coloured(outcome.words, outcome.colour, colours);
+}
+
+// The items of a long list counted by outcome, such as "; 28 mapped, 2 no mapping known". An
+// outcome without items is left out, and a short list has no tally.
+std::string Tally(const Event& event, bool colours) {
+  if (event.items.size() <= kTallyAbove) return "";
+  std::string tally;
+  std::size_t rest = event.items.size();
+  const auto add = [&](std::size_t count, const Outcome& outcome) {
+    if (count == 0) return;
+    tally += tally.empty() ? "; " : ", ";
+    tally += Shown({std::to_string(count) + " " + outcome.words, outcome.colour}, colours);
+    rest -= count;
+  };
+  const auto countOf = [&event](std::uint32_t flag) {
+    return static_cast<std::size_t>(
+        std::count_if(event.items.begin(), event.items.end(),
+                      [flag](const natclient_answer_item& item) { return item.flag == flag; }));
+  };
+  add(countOf(NATCLIENT_MAPPED), ItemOutcome(event.kind, NATCLIENT_MAPPED));
+  if (event.kind == EventKind::REVERSE) {
+    add(rest, ItemOutcome(event.kind, NATCLIENT_NO_MAPPING));
+    return tally;
+  }
+  add(countOf(NATCLIENT_NO_MAPPING), ItemOutcome(event.kind, NATCLIENT_NO_MAPPING));
+  add(countOf(NATCLIENT_NO_NEED_NAT), ItemOutcome(event.kind, NATCLIENT_NO_NEED_NAT));
+  // Flags without a name share one count, or the line could grow as long as the list.
+  add(rest, {"with another flag", Colour::NONE});
+  return tally;
 }
 
 std::string Head(const Event& event, const char* kind) {
@@ -51,22 +104,19 @@
   // means for this kind.
   std::string lines = Head(event, kind) + std::to_string(event.items.size()) +
                       (event.items.size() == 1 ? " item, " : " items, ") + valueName + " " +
-                      std::to_string(event.value) + "\n";
+                      std::to_string(event.value) + Tally(event, colours) + "\n";
   for (const natclient_answer_item& item : event.items) {
     const std::string local = Endpoint(item.ip, item.port);
     const std::string mapped = Endpoint(item.mapped_ip, item.mapped_port);
     // Item lines are indented by the party width, so they start under the kind column.
     lines.append(kPartyWidth, ' ');
-    // A reverse answer leads from public to local, so the public endpoint comes first, and only
-    // MAPPED counts as found.
+    // A reverse answer leads from public to local, so the public endpoint comes first.
     if (event.kind == EventKind::REVERSE) {
       lines.append(mapped).append("<- ").append(local);
-      const bool isFound = item.flag == NATCLIENT_MAPPED;
-      lines.append(isFound ? Coloured("found", Colour::GREEN, colours)
-                           : Coloured("not found", Colour::YELLOW, colours));
     } else {
-      lines.append(local).append("-> ").append(mapped).append(Outcome(item.flag, colours));
+      lines.append(local).append("-> ").append(mapped);
     }
+    lines.append(Shown(ItemOutcome(event.kind, item.flag), colours));
     lines += '\n';
   }
   return lines;
@@ -75,7 +125,8 @@
 std::string CsAnswer(const Event& event, bool colours) {
   // Relies on the single item that a CS event carries.
   const natclient_answer_item& item = event.items.front();
-  std::string line = Head(event, "cs") + Endpoint(item.mapped_ip, item.mapped_port) + Outcome(item.flag, colours);
+  std::string line =
+      Head(event, "cs") + Endpoint(item.mapped_ip, item.mapped_port) + Shown(FlagOutcome(item.flag), colours);
   // A value of zero is left out.
   if (event.value != 0) line += ", value " + std::to_string(event.value);
   return line + "\n";
